The screen tests leave gaps in the conversions between a view, the interface and the portrait-up device. A view's position is checked in landscape right only, and always inside a window at the origin, so a conversion that ignored the window's own offset would still pass. The sample rectangle is only checked for coming back unchanged, not for where it lands on the device. The unknown orientation, which counts as portrait, has no case. We want these positions stated and checked, in both directions between interface and device, so that a wrong turn or a lost offset fails here.

The corner test goes through a table of orientations and checks where the interface points (0, 0) and (1, 0) land in the fixed space. It then checks that the whole interface covers the 390 by 844 device, and that a sample rectangle survives a trip to the fixed space and back. The view test beside it is much narrower: it sets landscape right, makes one window over the screen bounds, adds one view and checks two rectangles.

The sample rectangle is the first weak point. `there` holds the converted rectangle, but the only thing done with it is to convert it back and compare the result with `r`. That comparison proves that the two directions undo each other for this rectangle, not that `there` is the right place. The corner points and the full-screen rectangle constrain the forward mapping indirectly, yet no expected value says where an off-centre rectangle belongs.

The values are easy to derive from what the table already states. In landscape right, interface x runs down the device and interface y runs to its left, so the rectangle (10, 20, 30, 40) starts at fixed x 390 - 20 - 40 = 330 and fixed y 10, with its sides swapped: (330, 10, 40, 30). Under the present lines that input only has to return to (10, 20, 30, 40). With the new column, the intermediate rectangle has to match as well.

The other orientations follow the same way. Upside down gives x 390 - 10 - 30 = 350 and y 844 - 20 - 40 = 784, with the size still 30 by 40. Landscape left gives x 20 and y 844 - 10 - 30 = 804, with the size 40 by 30. Because the sample's x and y differ, as do its width and height, swapped axes or a forgotten size swap produce visibly different numbers. That makes it a better probe than another corner point.

I also want the way back from the device to the interface checked on single points. `toFixed` exists as a helper, but it has no counterpart, so I add `toInterface` in the same form. The table's own `topLeftInFixed` and `oneRightInFixed` then serve as inputs, and the expected results are (0, 0) and (1, 0). For example, in landscape left the fixed point (0, 844) must come back as the interface's top left. No further columns are needed for this.

`UIInterfaceOrientationUnknown` deserves a row too. The toolkit's types document it as handled like portrait, so the expected values equal the portrait row. I put it last, directly after landscape left, on purpose: if setting the unknown orientation left the previous one in force, the screen would still be in landscape and the row would fail. Placed first, it would follow a fresh portrait start and could hide that mistake.

For views, I turn the existing test into a table instead of adding a separate test for each orientation. The view keeps its frame (100, 50, 200, 40), and its position in the interface space must equal that frame in all four known orientations, because the window spans the screen bounds at the origin. Only the place in the fixed space varies, so the table needs just the orientation and that rectangle. The landscape right expectation stays at (300, 100, 40, 200), so the present check is kept as it is.

The new view positions are (100, 50, 200, 40) in portrait, (90, 754, 200, 40) upside down and (50, 544, 40, 200) in landscape left. The last one comes from interface y 50 becoming fixed x 50, and from 844 - 100 - 200 = 544 for fixed y. Each case also converts the fixed rectangle back into the view and expects the view's bounds. This covers the path from screen to view, which the present test does not touch.

I build the window and the view inside the loop, after the orientation is set, because the screen's bounds swap width and height in landscape. A window made once before the loop would no longer span the bounds in half of the cases, and the comment about it would become false. `SCOPED_TRACE` names the orientation on failure, as the corner test already does.

One gap remains that this table cannot close: its windows always start at (0, 0), so a conversion that skipped the window's frame would give the same answers. A separate test uses a window at (20, 30) with a view at (10, 50) inside it. In portrait the view must be at (30, 80, 200, 40) in both screen spaces. If the window's offset were lost, the result would be (10, 50, 200, 40), and the test would fail.

The same test then turns the interface to landscape right while the window stays in place. The view's rectangle in the interface must remain (30, 80, 200, 40), while on the device it becomes (270, 30, 40, 200), since 390 - 80 - 40 = 270. This shows that the conversion uses the orientation in force at the time of the call and not one remembered from when the window was made. Windows are placed in the interface space by their frame, and this window is never added to the application, so I expect nothing to move it during the turn.

All expected numbers are whole, and the centres that a layer derives from these frames are whole too, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. The introductory comment at the top says that results are read back from `UIScreen`; with more of the work going through views and windows, it should mention them and the window's offset. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the screen's interface and fixed coordinate spaces, its native bounds and the OS version
  * gate on them. Before each test the ScreenTest fixture resets the shared application, installs a
  * 390 by 844 point main screen at scale 3, and reports the OS as 17.0.0. Tests change the status
- * bar orientation through the application and read the results back from UIScreen. This shows that
- * the screen's bounds and interface space follow that orientation while the fixed space does not.
+ * bar orientation through the application and read the results back from UIScreen and from views in
+ * a window. This shows that the screen's bounds and interface space follow that orientation while
+ * the fixed space does not, and that a window's own offset counts when its views are converted.
  * TearDown restores the version because one test lowers it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     auto screen = UIScreen::mainScreen();
     return screen->coordinateSpace()->convertPoint(p, *screen->fixedCoordinateSpace());
   }
+
+  // The way back: maps a point of the fixed space into the interface as it is turned now.
+  static CGPoint toInterface(CGPoint p) {
+    auto screen = UIScreen::mainScreen();
+    return screen->fixedCoordinateSpace()->convertPoint(p, *screen->coordinateSpace());
+  }
 };
 
 // In landscape the interface bounds swap width and height. The fixed space stays 390 by 844, and
@@ -42,13 +49,16 @@
     CGSize interfaceSize;
     CGPoint topLeftInFixed;      // where the interface's (0, 0) is on the portrait-up screen
     CGPoint oneRightInFixed;     // where (1, 0) goes: the interface's x direction
+    CGRect sampleInFixed;        // where the rectangle (10, 20, 30, 40) goes
   };
   const Case cases[] = {
-      {UIInterfaceOrientationPortrait, {390, 844}, {0, 0}, {1, 0}},
-      {UIInterfaceOrientationPortraitUpsideDown, {390, 844}, {390, 844}, {389, 844}},
+      {UIInterfaceOrientationPortrait, {390, 844}, {0, 0}, {1, 0}, {{10, 20}, {30, 40}}},
+      {UIInterfaceOrientationPortraitUpsideDown, {390, 844}, {390, 844}, {389, 844}, {{350, 784}, {30, 40}}},
       // Device turned with its top to the left: the interface runs down the device.
-      {UIInterfaceOrientationLandscapeRight, {844, 390}, {390, 0}, {390, 1}},
-      {UIInterfaceOrientationLandscapeLeft, {844, 390}, {0, 844}, {0, 843}},
+      {UIInterfaceOrientationLandscapeRight, {844, 390}, {390, 0}, {390, 1}, {{330, 10}, {40, 30}}},
+      {UIInterfaceOrientationLandscapeLeft, {844, 390}, {0, 844}, {0, 843}, {{20, 804}, {40, 30}}},
+      // Counts as portrait. It follows a landscape case, so a turn that is ignored shows up.
+      {UIInterfaceOrientationUnknown, {390, 844}, {0, 0}, {1, 0}, {{10, 20}, {30, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -61,6 +71,8 @@
     EXPECT_EQ(screen->nativeBounds(), CGRectMake(0, 0, 1170, 2532));
     EXPECT_EQ(toFixed({0, 0}), c.topLeftInFixed);
     EXPECT_EQ(toFixed({1, 0}), c.oneRightInFixed);
+    EXPECT_EQ(toInterface(c.topLeftInFixed), CGPointMake(0, 0));
+    EXPECT_EQ(toInterface(c.oneRightInFixed), CGPointMake(1, 0));
     // The whole interface covers the whole device, and the way back is exact.
     const CGRect all = screen->coordinateSpace()->convertRect(screen->bounds(), *screen->fixedCoordinateSpace());
     EXPECT_EQ(all, CGRectMake(0, 0, 390, 844));
@@ -68,21 +80,37 @@
     // drift, in every orientation.
     const CGRect r = CGRectMake(10, 20, 30, 40);
     const CGRect there = screen->coordinateSpace()->convertRect(r, *screen->fixedCoordinateSpace());
+    EXPECT_EQ(there, c.sampleInFixed);
     EXPECT_EQ(screen->fixedCoordinateSpace()->convertRect(there, *screen->coordinateSpace()), r);
   }
 }
 
 TEST_F(ScreenTest, ViewsConvertThroughTheirWindowIntoTheScreenSpaces) {
-  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-  // The window spans the screen bounds at the origin, so the view's rect in the interface space
-  // equals its frame.
-  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
-  auto view = std::make_shared<UIView>(CGRectMake(100, 50, 200, 40));
-  window->addSubview(view);
-  auto screen = UIScreen::mainScreen();
-  EXPECT_EQ(view->convertRect(view->bounds(), *screen->coordinateSpace()), CGRectMake(100, 50, 200, 40));
-  // Landscape right: interface x runs down the device, interface y runs to the device's left.
-  EXPECT_EQ(view->convertRect(view->bounds(), *screen->fixedCoordinateSpace()), CGRectMake(300, 100, 40, 200));
+  struct Case {
+    UIInterfaceOrientation orientation;
+    CGRect viewInFixed;  // where the view lies on the portrait-up screen
+  };
+  const Case cases[] = {
+      {UIInterfaceOrientationPortrait, {{100, 50}, {200, 40}}},
+      {UIInterfaceOrientationPortraitUpsideDown, {{90, 754}, {200, 40}}},
+      // Landscape right: interface x runs down the device, interface y runs to the device's left.
+      {UIInterfaceOrientationLandscapeRight, {{300, 100}, {40, 200}}},
+      // Landscape left: interface x runs up the device, interface y runs to the device's right.
+      {UIInterfaceOrientationLandscapeLeft, {{50, 544}, {40, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
+    auto screen = UIScreen::mainScreen();
+    // The window spans the screen bounds at the origin, so the view's rect in the interface space
+    // equals its frame.
+    auto window = std::make_shared<UIWindow>(screen->bounds());
+    auto view = std::make_shared<UIView>(CGRectMake(100, 50, 200, 40));
+    window->addSubview(view);
+    EXPECT_EQ(view->convertRect(view->bounds(), *screen->coordinateSpace()), CGRectMake(100, 50, 200, 40));
+    EXPECT_EQ(view->convertRect(view->bounds(), *screen->fixedCoordinateSpace()), c.viewInFixed);
+    EXPECT_EQ(screen->fixedCoordinateSpace()->convertRect(c.viewInFixed, *view), view->bounds());
+  }
 }
 
 // Selector support and the coordinate-space getters depend on the version set in NSProcessInfo,
@@ -100,5 +128,20 @@
   EXPECT_FALSE(ZRSystemVersionAtLeast(15, 1));
 }
 
+// A window away from the origin moves its views by its own offset. When the interface turns, the
+// views keep their place in the interface and change it on the device.
+TEST_F(ScreenTest, ViewsOfAnOffsetWindowMoveWithItAndTurnWithTheInterface) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(20, 30, 300, 200));
+  auto view = std::make_shared<UIView>(CGRectMake(10, 50, 200, 40));
+  window->addSubview(view);
+  auto screen = UIScreen::mainScreen();
+  const CGRect inInterface = CGRectMake(30, 80, 200, 40);
+  EXPECT_EQ(view->convertRect(view->bounds(), *screen->coordinateSpace()), inInterface);
+  EXPECT_EQ(view->convertRect(view->bounds(), *screen->fixedCoordinateSpace()), inInterface);
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+  EXPECT_EQ(view->convertRect(view->bounds(), *screen->coordinateSpace()), inInterface);
+  EXPECT_EQ(view->convertRect(view->bounds(), *screen->fixedCoordinateSpace()), CGRectMake(270, 30, 40, 200));
+}
+
 }  // namespace
 }  // namespace zerva
